The test for identical requests sends each request from just two ordinary connections. It never repeats a request once the first answers are back, and it does not cover clients on persistent connections. It also compares the total number of marks in a folder with the expected runs, so marks left there earlier would make it fail.

Please extend it to a larger group of clients, to groups that include persistent connections, and to one more identical request after the group has been answered. Run counts should cover only the runs that the case itself causes. The existing checks must stay.

The present test walks a small table. For each URL it opens two connections, sends the same ParsedVRL on both, reads both answers and compares the number of files in the case's marks folder with `runs`. It then checks that neither reply has a ResponseError and, where `samePath` is set, that both name the same ResponsePath. That pins down the basic promise, but only for two ordinary clients who ask at nearly the same time.

Three situations are missing. The first is a larger group, where several requests depend on one run instead of a single one. The second is a client on a persistent connection: the server treats its queue element differently, because the element borrows the connection and signals an event when it is done, instead of owning and closing the connection. The third is a request that arrives after the run has ended, when there is no run left to wait for and the stored result itself has to answer.

The run count also has a weakness. `FilesIn(Root() + "/media/" + c.marks)` counts everything in the folder, so the check holds only if the folder was empty before the case began. Suppose two earlier runs have left marks in "runs": the "w=share" case adds one, `FilesIn` gives 3, and the comparison with 1 fails although the server shared the run correctly. With the new lines `before` is 2, the count afterwards is 3, and the difference of 1 matches. Other tests in the suite probably run the same script, so this matters whenever they share a process. It matters inside this test too, because I want more than one case for each folder.

I take the baseline inside the loop instead of emptying the folder or giving each case a folder of its own. Deleting files would disturb state that other tests may look at, and separate folders would need changes to the scripts. A subtraction is local and says what is meant: the runs that this case caused. The marks are only ever added to within a case, so the unsigned difference cannot wrap around.

For the groups I add a fixture helper, `AskTogether`, which takes the URL, the number of clients and how many of the last ones are persistent. It sends every request before it reads any answer, which keeps the overlap that the two explicit connections give today. A persistent client sends OpenPersistentSocket first and then the same ParsedVRL. Calling `Ask` in a loop would not do, because each call completes its exchange before the next begins, and nothing would overlap.

The table keeps both existing URLs with two ordinary clients, so the combinations tested today are still tested. The "w=crowd" case has five clients, two of them persistent, and expects one run and one common path. The "w=kept" case has two clients, one of them persistent, for the script that leaves no shared result, and expects two runs. Each case has its own `w` value, so that a result stored by one case cannot answer another.

After each group, the loop asks the same URL once more on a fresh connection. For "w=crowd" the count is 1 after the five answers and has to stay 1 after the sixth, whose ResponsePath must equal that of the first reply. For "w=again" the count is 2 after the group and has to become 3, because there is nothing stored to take over. This follows from how a request executes: a shared result that already exists answers at once when the URL uses the cache, and otherwise the request runs. I derive the later count from `samePath`, since in this table that flag already separates the two kinds of script.

The later reply joins the same vector as the others, so one loop checks them all. The checks on ResponseError and ResponsePath keep their meaning but now apply to each client, the late one included. The group's count has to be taken before the late request is sent, because a single count at the end could not tell a missing run in the group from an extra one afterwards.

Timing deserves some care. If a machine is slow enough for the first run to finish before the last client of a group is served, that client is answered from the stored result, and the case still expects one run and the same path. For the script without a shared result, each client needs its own run whether it waited or not. The expected numbers therefore do not depend on how closely the requests overlap. The cost is also that such a machine would exercise waiting less, which is already true of the test as it stands.

I leave requests with "nc=1" out of this table. The question here is what identical requests share when they may use the cache, and a request that opts out belongs to a different test. Nothing in the server has to change: the new cases describe behaviour it should already have, and a failure would point to a run that was repeated or an answer that went missing.

@@ -132,6 +132,25 @@
         return CuUtf8ToWideString(all);
     }
 
+    // The replies to one request that count clients send before any answer is read, in the
+    // order of their connections; the last ones, as many as persistent says, send it on a
+    // persistent connection.
+    static std::vector<std::unique_ptr<Util::MessageSink>> AskTogether(const wchar_t* url, size_t count,
+                                                                       size_t persistent)
+    {
+        std::vector<std::unique_ptr<Util::BufferedSocket>> connections;
+        for (size_t i = 0; i < count; ++i) {
+            connections.push_back(Connect());
+            if (i + persistent >= count)
+                Send(*connections.back(), L"OpenPersistentSocket");
+            Send(*connections.back(), L"ParsedVRL", {{L"url", url}});
+        }
+        std::vector<std::unique_ptr<Util::MessageSink>> replies;
+        for (auto& connection : connections)
+            replies.push_back(Read(*connection));
+        return replies;
+    }
+
     static size_t FilesIn(const std::string& folder)
     {
         std::error_code ignored;
@@ -328,31 +347,39 @@
     EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::wstring::npos) << "one warning per process";
 }
 
+// Clients that ask together, on ordinary and on persistent connections, and one that asks
+// the same after they have their answers.
 TEST_F(ServerTest, IdenticalRequestsShareOneRunUnlessTheyHaveNoSharedResult)
 {
     struct Case {
         const wchar_t* url;
         const char* marks;
+        size_t clients;
+        size_t persistent; // how many of the clients use a persistent connection
         size_t runs;
         bool samePath;
     };
     const Case cases[] = {
-        {L"/rhost/shared.dct?w=share", "runs", 1, true},
-        {L"/rhost/lines.dct?w=again", "lines", 2, false}, // the waiter runs it itself
+        {L"/rhost/shared.dct?w=share", "runs", 2, 0, 1, true},
+        {L"/rhost/shared.dct?w=crowd", "runs", 5, 2, 1, true},
+        {L"/rhost/lines.dct?w=again", "lines", 2, 0, 2, false}, // the waiter runs it itself
+        {L"/rhost/lines.dct?w=kept", "lines", 2, 1, 2, false},
     };
     for (const Case& c : cases) {
-        auto first = Connect();
-        auto second = Connect();
-        Send(*first, L"ParsedVRL", {{L"url", c.url}});
-        Send(*second, L"ParsedVRL", {{L"url", c.url}});
-        auto a = Read(*first);
-        auto b = Read(*second);
-        EXPECT_EQ(FilesIn(Root() + "/media/" + c.marks), c.runs) << c.url;
-        EXPECT_EQ(a->GetEntry(L"ResponseError"), nullptr) << Text(*a, L"ResponseError");
-        EXPECT_EQ(b->GetEntry(L"ResponseError"), nullptr) << Text(*b, L"ResponseError");
-        if (c.samePath) {
-            EXPECT_NE(Text(*a, L"ResponsePath"), L"<none>");
-            EXPECT_EQ(Text(*a, L"ResponsePath"), Text(*b, L"ResponsePath"));
+        const std::string marks = Root() + "/media/" + c.marks;
+        const size_t before = FilesIn(marks);
+        auto replies = AskTogether(c.url, c.clients, c.persistent);
+        EXPECT_EQ(FilesIn(marks) - before, c.runs) << c.url;
+        // Once more, now that the run has ended: only a shared result saves another run.
+        replies.push_back(Ask(L"ParsedVRL", {{L"url", c.url}}));
+        EXPECT_EQ(FilesIn(marks) - before, c.samePath ? c.runs : c.runs + 1) << c.url;
+        const std::wstring path = Text(*replies.front(), L"ResponsePath");
+        for (const auto& reply : replies) {
+            EXPECT_EQ(reply->GetEntry(L"ResponseError"), nullptr) << Text(*reply, L"ResponseError");
+            if (c.samePath) {
+                EXPECT_NE(Text(*reply, L"ResponsePath"), L"<none>") << c.url;
+                EXPECT_EQ(Text(*reply, L"ResponsePath"), path) << c.url;
+            }
         }
     }
 }
